The title check tests and releases each window title in two separate copies of the same steps, one for _NET_WM_NAME and one for the XFetchName name, joined by a result flag. Handle both titles through the same steps, so that matching and releasing cannot drift apart and the fallback order is easy to read. Which windows match must stay the same.

title_matches looks at two sources for a window's title. It first asks XGetWindowProperty for _NET_WM_NAME and, if that gives a string, runs strstr on it and calls XFree. If found is still zero, it asks XFetchName for a name and does the same again: check the pointer, run strstr, call XFree. The two blocks differ only in how they obtain the string and in the cast that the unsigned char pointer needs. Because found carries the result from one block to the next, a reader has to follow it through nested conditions to see a plain rule: try one title, then the other.

The shared part is what happens to a string once Xlib has allocated it, so I put exactly that into a small static helper, contains_then_free. It returns 0 for a null pointer; otherwise it searches the text, frees it and returns the result. With that in place, title_matches can return 1 as soon as the first title matches, and its last statement can be the XFetchName attempt. The flag is then no longer needed there. The helper takes ownership of the string, which is unusual enough that both its name and its comment should say so.

I also consider looping over two property atoms with XGetWindowProperty, which would merge the fetching as well. I reject it because the present call requests the property with the utf8 type, while the second title comes through XFetchName. Replacing that call would mean choosing how to request the other property's type, and could change which titles are accepted. The fetch calls are not the duplicated part, so they stay as they are.

Take "Editor" as the wanted text. If _NET_WM_NAME holds "notes - Editor", the present code sets found to 1, frees value, skips the second block and returns 1; the new code frees value inside the helper and returns 1 without calling XFetchName. If _NET_WM_NAME holds "Loading" and XFetchName yields "Editor", the present code leaves found at 0 after the first block and gets 1 from the second. The new code gets 0 from the helper, goes on to XFetchName and also returns 1. The fallback therefore still runs when the first title exists but does not match, as well as when it is absent.

The null case needs care, because XGetWindowProperty can return Success and leave value null when the property is missing. The present condition tests value for this, and that test moves into the helper, so neither strstr nor XFree sees a null pointer. When either Xlib call reports failure, the && operator skips the helper, just as the present conditions skip their blocks. The result is still 0 or 1. A test should pin down a match in each title alone, a first title that does not match followed by a second that does, and a window with neither title, which must give 0.

@@ -26,6 +26,17 @@
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
 
+/* Looks for the wanted text in a string allocated by Xlib and releases the
+ * string. Xlib may hand back no string at all; that counts as no match. */
+static int contains_then_free(char* text, const char* wanted)
+{
+    if (!text)
+        return 0;
+    const int found = strstr(text, wanted) != NULL;
+    XFree(text);
+    return found;
+}
+
 static int title_matches(Display* display, Window window, const char* wanted)
 {
     Atom net_wm_name = XInternAtom(display, "_NET_WM_NAME", False);
@@ -34,20 +45,13 @@
     int format;
     unsigned long count, after;
     unsigned char* value = NULL;
-    int found = 0;
     if (XGetWindowProperty(display, window, net_wm_name, 0, 1024, False, utf8, &type, &format, &count, &after,
-                           &value) == Success && value) {
-        found = strstr((const char*)value, wanted) != NULL;
-        XFree(value);
-    }
-    if (!found) {
-        char* name = NULL;
-        if (XFetchName(display, window, &name) && name) {
-            found = strstr(name, wanted) != NULL;
-            XFree(name);
-        }
-    }
-    return found;
+                           &value) == Success && contains_then_free((char*)value, wanted))
+        return 1;
+
+    /* No match there: the older WM_NAME may still hold the text. */
+    char* name = NULL;
+    return XFetchName(display, window, &name) && contains_then_free(name, wanted);
 }
 
 /* A mapped window may be the client itself or, under a window manager, a
